Looking up an entry's metadata does not follow the failure rules that opening and reading an entry follow. Whatever goes wrong, the caller gets a plain Error with libzip's text. A descriptor read failure should arrive as an FsError with the archive's path and system code, running out of memory as bad_alloc, and data that ends too early as "unexpected EOF". Other lookup failures keep their text, and failures of opening an archive, opening an entry or reading its data stay as they are. Also, a constructor that fails should release its libzip state on every way out.

The code that turns a libzip error into an exception exists in three forms today. The Archive constructor compares the code with ZIP_ER_READ and ZIP_ER_MEMORY and calls everything else notZip. Archive::open has a switch with five outcomes. EntryReader::fail has another switch that repeats most of them. The read and memory cases mean the same in all three: a read failure becomes an FsError built from "read", the archive's path and the system code, and a memory failure becomes std::bad_alloc.

Archive::entry is the one that was left out. Both of its libzip calls, zip_stat_index and zip_file_get_external_attributes, answer any failure with Error(libzipText(zip_get_error(zip_))). The code inside the error is never looked at. So a failed read loses the archive's path and the FsError type, and a memory failure looks like a complaint about the archive.

A concrete case shows the difference. Suppose zip_stat_index fails with ZIP_ER_READ and system code 5 on an archive whose path is pack.jar. Under the present lines the caller gets an Error whose message is "zip: " followed by libzip's own text, and there is no code() to ask. Under the new lines it gets an FsError whose message starts with "read pack.jar: " and whose code() is 5, which is what open already gives for the same pair of codes.

How often libzip reports such codes from these two calls is another matter. They probably work mostly from directory data that is already in memory, so an invalid index is the likelier failure. I still want the mapping to be right, because archive.entry is the call that the engine and the pack tools make in loops over whole archives. Those callers should not need to know which Archive method touched the disk.

The smallest fix would be to copy the switch into entry, twice, or once in a local lambda. That would make a fourth copy of a rule that has already drifted because it is written out by hand. I prefer to state the rule once and let the call sites keep only what is peculiar to them.

The peculiar parts decide the shape. The constructor must not use libzip's text, since any content it cannot open is reported as notZip. It therefore needs only the read and memory cases, followed by its own throw. The other sites also want ZIP_ER_EOF as "unexpected EOF" and libzipText for the rest. That gives two functions: throwSystemFailure, which returns when the failure is neither a read nor a memory failure, and throwFailure, which calls it first and never returns.

Two codes must stay out of the shared function. ZIP_ER_INCONS means a wrong length when fail sees it, and the caller gets "unexpected EOF". In open the same code falls to the default branch today and keeps libzip's text, so moving it would change a message. ZIP_ER_COMPNOTSUPP is the reverse: open has its own words for it, while fail passes it to libzipText. Each therefore stays at its own site, and ZIP_ER_CRC stays in fail.

The constructor has a second weakness, which is cleanup. It initialises source_->error by hand, and since the destructor does not run after a constructor throws, it also has to finish that error by hand. It does so on the failed open only. The throw for size 0 and the throw after a failed zip_source_function_create both leave without calling zip_error_fini on source_->error. This probably leaks nothing today, because hardly anything can have been stored there that early, but it is correct only by luck.

If throwSystemFailure is to throw from the middle of that block, cleanup by hand gets worse: the codes would have to be copied out first, as code and sys are now. So ownership goes to objects. Source gets a constructor that calls zip_error_init and a destructor that calls zip_error_fini. The member source_ is fully built before the constructor's body starts, so it is destroyed on every throw from that body.

The local zip_error_t gets a small holder, CallError, and the libzip source gets a unique_ptr with a deleter that calls zip_source_free. The order of destruction matters here, because freeing the source may call the callback, and the callback uses the state behind source_. Locals are destroyed before members, so src goes first, then error, and source_ last. The exception object is complete before any of that starts, so reading the codes from error while throwing is safe.

The success path needs one explicit step. zip_open_from_source takes the source over only when it succeeds, so src has to let go of it then, or zip_source_free would run on a source that zip_ now owns. Calling release after the null check does that. In the destructor, zip_discard still runs in the body, and source_ is destroyed after the body, so the present order holds without the separate zip_error_fini line.

For an input that should not change, take size 0. The present lines throw Error(notZip) before any libzip source exists, and the new ones throw the same exception at the same point, with the Source destructor now finishing its error. Likewise a failed open with ZIP_ER_READ gives the same FsError as before, and any code other than read or memory gives notZip. A null result from zip_source_function_create remains std::bad_alloc.

One consequence for callers of entry is worth weighing. FsError derives from Error, so a handler that catches Error still catches the read failure, with a better message. std::bad_alloc does not derive from Error, so a memory failure in a metadata lookup now passes such a handler. That is already the case for open and for reading data, so code that handles an archive as a whole probably copes with it, though the handlers around the entry loops should be checked.

A test can pin the stable side with real archives: an index equal to count() still makes entry throw an Error that starts with "zip: " and is not an FsError, and a size of 0 still gives the message in notZip. A descriptor that is not open, passed with a non-zero size, should make the constructor throw an FsError that carries the path and EBADF. Read and memory failures inside entry are hard to provoke from outside, so for those the shared function is the main assurance. A run of the failing constructors under a leak checker would cover the ownership part.

@@ -30,6 +30,48 @@
     // The cast to unsigned char matters: tolower is undefined for a negative char.
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return "zip: " + text;
+}
+
+// Holds the error of one libzip call, so that every way out of a function, a throw included,
+// releases what libzip may have allocated for its text.
+class CallError {
+public:
+    CallError() { zip_error_init(&error_); }
+    ~CallError() { zip_error_fini(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Frees a libzip source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Throws for the failures that say nothing about the archive's content: reading the descriptor
+// and memory. Returns for all others, which the caller has to name.
+void throwSystemFailure(zip_error_t* error, const std::string& path) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_READ:
+            throw FsError("read", path, zip_error_code_system(error));
+        case ZIP_ER_MEMORY:
+            throw std::bad_alloc();
+        default:
+            return;
+    }
+}
+
+// Translates a failure on an opened archive or entry. Codes that mean something special to one
+// call are handled there first.
+[[noreturn]] void throwFailure(zip_error_t* error, const std::string& path) {
+    throwSystemFailure(error, path);
+    // The archive ended before the data that libzip expected.
+    if (zip_error_code_zip(error) == ZIP_ER_EOF) throw Error("unexpected EOF");
+    throw Error(libzipText(error));
 }
 
 // Folder entries: a trailing "/", or the directory bit that the creating system stored.
@@ -62,6 +104,14 @@
     // Used only to name the archive in read failures; nothing is opened by it.
     std::string path;
     zip_error_t error;
+
+    Source(int descriptor, uint64_t length, std::string name)
+        : fd(descriptor), size(length), path(std::move(name)) {
+        zip_error_init(&error);
+    }
+    ~Source() { zip_error_fini(&error); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* self = static_cast<Source*>(state);
@@ -132,41 +182,30 @@
 };
 
 Archive::Archive(int fd, uint64_t size, std::string path)
-    : source_(new Source{fd, size, 0, std::move(path), {}}) {
-    zip_error_init(&source_->error);
+    : source_(new Source(fd, size, std::move(path))) {
     // libzip takes an empty file for an empty archive; it holds no end record, so it is none.
     if (size == 0) throw Error(notZip);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(&Source::callback, source_.get(), &error);
-    if (!src) {
-        zip_error_fini(&error);
-        throw std::bad_alloc();
-    }
-    zip_ = zip_open_from_source(src, ZIP_RDONLY, &error);
+    CallError error;
+    // Freeing the libzip source may call the callback, so source_ must still be alive then. It is:
+    // on a throw the locals are destroyed before the members.
+    std::unique_ptr<zip_source_t, SourceFree> src(
+        zip_source_function_create(&Source::callback, source_.get(), error.get()));
+    if (!src) throw std::bad_alloc();
+    zip_ = zip_open_from_source(src.get(), ZIP_RDONLY, error.get());
     if (!zip_) {
-        // A failed open leaves the source with us, while a successful one passes it to zip_.
-        // Freeing it may call the callback, so source_ must still be alive.
-        zip_source_free(src);
-        int code = zip_error_code_zip(&error);
-        int sys = zip_error_code_system(&error);
-        zip_error_fini(&error);
-        // The destructor does not run when a constructor throws, so this is cleaned up by hand.
-        zip_error_fini(&source_->error);
         // A disk failure is told apart from bad content, so it is not reported as an invalid
         // archive.
-        if (code == ZIP_ER_READ) throw FsError("read", source_->path, sys);
-        if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
+        throwSystemFailure(error.get(), source_->path);
         throw Error(notZip);
     }
-    zip_error_fini(&error);
+    // A failed open leaves the source with us, while a successful one passes it to zip_.
+    src.release();
 }
 
 Archive::~Archive() {
     // Discarding comes first because it releases the libzip source, whose callback uses source_.
     if (zip_) zip_discard(zip_);
-    if (source_) zip_error_fini(&source_->error);
 }
 
 uint64_t Archive::count() const {
@@ -177,11 +216,13 @@
 Entry Archive::entry(uint64_t index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, index, ZIP_FL_ENC_RAW, &st) != 0) throw Error(libzipText(zip_get_error(zip_)));
+    if (zip_stat_index(zip_, index, ZIP_FL_ENC_RAW, &st) != 0) {
+        throwFailure(zip_get_error(zip_), source_->path);
+    }
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip_, index, 0, &opsys, &attributes) != 0) {
-        throw Error(libzipText(zip_get_error(zip_)));
+        throwFailure(zip_get_error(zip_), source_->path);
     }
     Entry e;
     // libzip may give no name; building a string from null would be undefined.
@@ -201,18 +242,9 @@
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (!file) {
         zip_error_t* error = zip_get_error(zip_);
-        switch (zip_error_code_zip(error)) {
-            case ZIP_ER_READ:
-                throw FsError("read", source_->path, zip_error_code_system(error));
-            case ZIP_ER_MEMORY:
-                throw std::bad_alloc();
-            case ZIP_ER_COMPNOTSUPP:
-                throw Error("zip: unsupported compression algorithm");
-            case ZIP_ER_EOF:
-                throw Error("unexpected EOF");
-            default:
-                throw Error(libzipText(error));
-        }
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+            throw Error("zip: unsupported compression algorithm");
+        throwFailure(error, source_->path);
     }
     return EntryReader(file, source_.get(), e.size);
 }
@@ -251,18 +283,12 @@
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_CRC:
             throw Error("zip: checksum error");
-        case ZIP_ER_EOF:
-            throw Error("unexpected EOF");  // the archive ended inside the entry's data
         case ZIP_ER_INCONS:
             // libzip's own length check at the end of an entry (it catches a stored entry whose
             // stored length exceeds its data before we see the end): the same wrong size.
             throw Error("unexpected EOF");
-        case ZIP_ER_READ:
-            throw FsError("read", source_->path, zip_error_code_system(error));
-        case ZIP_ER_MEMORY:
-            throw std::bad_alloc();
         default:
-            throw Error(libzipText(error));
+            throwFailure(error, source_->path);
     }
 }
 
